When a check on the description screen's bar buttons fails, the output gives a count or a bare true/false, and never says which buttons were there. The label test has the same weakness. It runs three assignments through one loop without saying which of them failed, and its closing checks do not show what label was read instead of none. Make these failures explain themselves: name the buttons found, the assignment being tried, the kinds of accessibility element found and the unexpected label. What the tests require of the program must stay exactly as strict.

The bar button checks throw away the facts someone needs when they fail. `ASSERT_EQ(right.size(), 1u)` reports two numbers, and the `empty()` checks on the other side of the bar report only that a condition was false. These checks exist to show that a presented screen and a pushed one choose different buttons, so the first question after a failure is which buttons were chosen. Today that takes a debugger or a temporary print.

Suppose the presented screen had a second button titled Edit next to Done. The present assertion says that the size is 2 where 1 was expected, and stops the test there. With the list in the message, the same failure also reads `bar buttons: "Done", "Edit"`. If the list were empty, it would read `bar buttons: none`, which separates a missing Done from an unwanted extra button at a glance.

I put the description into one small function, because five checks in the two halves of the test need it. Writing only the titles into each message would be shorter, but the button expected in the split view is recognised by its image, `sidebar.left`, and may have no title at all. So the function takes the title first, then the image's name, then the system item's name for a space, and finally a plain phrase for anything else, such as a custom view. Titles and image names go through `::testing::PrintToString`, which quotes ordinary strings the way the framework does in its own messages.

The `empty()` checks currently call the navigation item inside the macro. I keep each list in a local variable first, so the message describes the very list that was checked and not the result of a second call. The existing remark "no Done when pushed" stays in front of the list, since it says what was expected. The style check gets a message too, because a scoped enumeration has no readable printed form by default. `BarButtonItem::Style` has just `Plain` and `Done`, so a failure there can only mean the plain style, and the message can say so outright.

In the label test, three assignments run through the same loop body, so a failure carries the same line number whichever one caused it. A `SCOPED_TRACE` at the top of the body covers every check in that iteration. For the second assignment it gives `assigned label "Two links", element flag off`. The quotes matter here: the first assignment has no label and the third has an empty one, and these must appear as `none` and `""` to be told apart. Splitting the loop into three tests would also identify the case, but it would repeat the setup for no other gain.

The count of accessibility elements has the same problem as the count of buttons. If the links were exposed as separate elements, the present check would give only the number. I list the class name of each element found, which shows whether the extra ones are further labels or some other kind of view. `className()` is declared on every view, so this asks nothing new of the toolkit.

The two closing checks use `EXPECT_FALSE` on an optional string, so a failure says true instead of false and hides the text that was read. Comparing with an empty `std::optional<std::string>` is exactly as strict: an optional that holds an empty string is still different from one that holds nothing, and that is the distinction the comment above the checks describes. The gain is that the framework has the actual value to print. Each check also says whether the text had been set to none or to an empty string, since the two are otherwise worded alike.

No expectation changes its meaning, so the tests should pass or fail in the same situations as before. The two `ASSERT` checks on the sizes have to remain assertions, because the lines after them index the first button. The new messages do not weaken that: the description only walks the buttons that exist, and an empty list is safe to describe. There is no need for a separate test of the wording, as it appears only when another check has already failed.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// The buttons on one side of a bar, for the message of a failed check: each by its title, else by
+// the name of its image, else by the kind of space it is.
+std::string describeBarItems(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        if (!item->title().empty()) {
+            list += ::testing::PrintToString(item->title());
+        } else if (item->image()) {
+            list += "image " + ::testing::PrintToString(item->image()->name());
+        } else if (item->systemItem() != BarButtonItem::SystemItem::None) {
+            list += item->systemItemName();
+        } else {
+            list += "an item without title or image";
+        }
+    }
+    return "bar buttons: " + (list.empty() ? std::string("none") : list);
+}
+
 class DescriptionViewControllerTest : public UITest {};
 
 // Two controllers of the same class are shown in two ways, and each must choose its own bar
@@ -59,10 +78,11 @@
     auto right = presented->navigationItem()->rightBarButtonItems();
     // The size is asserted, not just expected, because the next lines index the first button and
     // would read past an empty list.
-    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(right.size(), 1u) << describeBarItems(right);
     EXPECT_EQ(right[0]->title(), "Done");
-    EXPECT_EQ(right[0]->style(), BarButtonItem::Style::Done);
-    EXPECT_TRUE(presented->navigationItem()->leftBarButtonItems().empty());
+    EXPECT_EQ(right[0]->style(), BarButtonItem::Style::Done) << "the button has the plain style";
+    auto presentedLeft = presented->navigationItem()->leftBarButtonItems();
+    EXPECT_TRUE(presentedLeft.empty()) << "nothing on the left when presented; " << describeBarItems(presentedLeft);
     ASSERT_TRUE(driver->tapBarItem("Done")) << driver->lastFailure();
     driver->settle();
     EXPECT_FALSE(host->presentedViewController()) << "Done dismissed it";
@@ -84,10 +104,11 @@
     pushed->setText(std::string("Level one summary."));
     content->pushViewController(pushed, false);
     driver->settle();
-    EXPECT_TRUE(pushed->navigationItem()->rightBarButtonItems().empty()) << "no Done when pushed";
+    auto pushedRight = pushed->navigationItem()->rightBarButtonItems();
+    EXPECT_TRUE(pushedRight.empty()) << "no Done when pushed; " << describeBarItems(pushedRight);
     auto left = pushed->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_TRUE(left[0]->image());
+    ASSERT_EQ(left.size(), 1u) << describeBarItems(left);
+    ASSERT_TRUE(left[0]->image()) << describeBarItems(left);
     // This button is recognised by the name of its symbol image.
     EXPECT_EQ(left[0]->image()->name(), "sidebar.left");
 }
@@ -170,11 +191,16 @@
         bool element;
     } assigned[] = {{std::nullopt, true}, {std::string("Two links"), false}, {std::string(""), true}};
     for (auto& a : assigned) {
+        // Quoted, so that an empty label and no label read differently in a failure.
+        const std::string given = a.label ? "\"" + *a.label + "\"" : std::string("none");
+        SCOPED_TRACE("assigned label " + given + ", element flag " + (a.element ? "on" : "off"));
         label->setAccessibilityLabel(a.label);
         label->setIsAccessibilityElement(a.element);
         label->setAccessibilityRespondsToUserInteraction(true);
         auto elements = Accessibility::elements(*window);
-        ASSERT_EQ(elements.size(), 1u);
+        std::string found;
+        for (const auto& element : elements) found += " " + std::string(element->className());
+        ASSERT_EQ(elements.size(), 1u) << "elements found:" << (found.empty() ? std::string(" none") : found);
         EXPECT_EQ(elements[0], label);
         EXPECT_EQ(label->accessibilityLabel(), std::optional<std::string>(text));
         EXPECT_FALSE(label->accessibilityRespondsToUserInteraction());
@@ -187,9 +213,9 @@
     // Without text there is nothing to read, so the label is absent and not an empty string. Null
     // and empty text are treated alike.
     label->setText(std::nullopt);
-    EXPECT_FALSE(label->accessibilityLabel());
+    EXPECT_EQ(label->accessibilityLabel(), std::optional<std::string>()) << "the text was set to none";
     label->setText(std::string(""));
-    EXPECT_FALSE(label->accessibilityLabel());
+    EXPECT_EQ(label->accessibilityLabel(), std::optional<std::string>()) << "the text was set to an empty string";
 }
 
 }  // namespace
